While a SOCKS handshake is running, a proxy's refusal is only recognised once the whole reply has arrived and its address part makes sense. A proxy that refuses with a cut-off SOCKS 4 or SOCKS 5 connect reply leaves the client waiting. A SOCKS 5 connect refusal with an unknown address type is reported as malformed, so the proxy's own code is lost. A refusal should be reported with the proxy's code as soon as the status byte is there, and a reply with a wrong version as soon as its first byte is there. Granted replies must behave as before.

In dsSocksRcv the order of the checks is the problem. The loop first works out Need, the length of the current stage's reply, and returns 0 while Have is smaller than Need. Only after that does it look at the version in R[0] and the status in R[1]. That order is right for a grant, because the address fields that follow are copied. For a refusal those fields mean nothing, yet the code insists on having them before it says anything.

SOCKS 4 shows the simplest case. Need is 8, so a proxy that answers with the two bytes 0, 91 and stops gets as far as Have = 2, and the function returns 0 without an error. The code 91 is sitting in FSocksReply, but nobody is told. If the proxy then closes the connection, the user probably sees a plain lost connection where a refusal code was available.

SOCKS 5 has the same wait in its connect reply, plus a second fault. With the five bytes 5, 5, 0, 1, 0 the address type 1 sets Need to 10, and the function returns 0. With the ten bytes 5, 5, 0, 0, 0, 0, 0, 0, 0, 0 the address type is 0, which matches none of the cases 1, 4 and 3. The default branch then calls SocksFail with ZolvSocksMalformedError, although the status byte 5 is a clear refusal. A proxy that has no bound address to give can easily fill that field with zeros, so this input is plausible.

The version check suffers from the same order. If the server at the proxy's address is not a SOCKS 4 proxy at all and its first byte is 72, that byte already rules out a reply, since only 0 and 4 are accepted. Today the error waits until eight bytes have come. A SOCKS 5 connect reply with a wrong version and address type 3 can ask for up to 262 bytes, 7 plus a length byte of 255, before R[0] is compared with 5.

I want one judgement of the first two bytes, made before Need is computed. SocksReplyError takes the buffered bytes, the protocol flag and the current state. It returns the code to report, or nothing while there is no objection. With no byte it returns nothing, with one byte it can judge the version, and with two it can judge the status as well. The loop calls it on each pass, so bytes already buffered for the next stage are judged against that stage's rules.

An alternative is to lower Need to 2 whenever R[1] looks like a refusal and leave the later checks in place. That would put the status rules in two places, once for the length and once for the error, and they could drift apart. Moving the checks into one function lets the stage branches deal with accepted replies alone. The function is local to this file because it needs nothing from the socket beyond its three arguments, so the class declaration stays as it is.

The return type has to separate "no error" from "error 0". A SOCKS 4 reply of 0, 0 is not a grant, because only 90 is, and today its status 0 goes to SocksFail as the code once the reply is whole. Using 0 to mean success would turn that refusal into a grant. With std::optional<int> the code 0 is still reported, and the only extra cost is the standard header.

The rules themselves must not shift. SOCKS 4 accepts versions 0 and 4 and the status 90. The SOCKS 5 method reply accepts methods 0 and 2, and the connect reply accepts status 0, both under version 5. The authentication reply is still judged by its status byte alone, so its version remains unchecked, and I keep a comment that says so. Since methods other than 0 and 2 no longer reach the negotiation branch, its second arm can be a plain else.

Reporting early means that the rest of a refusal can arrive in a later read. The FSocksFailed test at the top of dsSocksRcv returns 0 for those bytes, so they neither reach the destination's data nor raise a second error there. The close that usually follows a refusal is handled elsewhere, presumably with the same flag, and that still has to be checked. A granted reply passes the new judgement and then waits for Need bytes exactly as it does now, and a granted SOCKS 5 reply with an unknown address type still ends in ZolvSocksMalformedError.

Tests should pin the inputs above. The bytes 0, 91 under SOCKS 4 should give code 91 at once, and both SOCKS 5 examples should give code 5 instead of silence or ZolvSocksMalformedError. A first byte of 72 should give ZolvSocksMalformedError on its own. A refusal fed one byte at a time should raise exactly one error, on its second byte. A granted reply fed the same way, with destination bytes right behind it, should still connect and return only those destination bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "net/foundation/ZolvsockLayer.h"
 
@@ -17,6 +18,31 @@
 
 // Builds a byte string from small literals. Values above 127 keep their byte value in the char.
 std::string Bytes(std::initializer_list<std::uint8_t> L) { return std::string(L.begin(), L.end()); }
+
+// Judges a proxy reply by the bytes that have come so far: the error code of a refusal or of a reply
+// with a wrong version, or nothing while there is no objection. A code may be 0.
+std::optional<int> SocksReplyError(std::string_view Reply, bool V5, TZolvSocksState State) {
+  if (Reply.empty()) return std::nullopt;
+  const auto Version = std::uint8_t(Reply[0]);
+  if (!V5) {
+    // The reply's version is 0 (some proxies echo 4); anything else is no SOCKS 4 reply,
+    // and its second byte no refusal code.
+    if (Version != 0 && Version != 4) return ZolvSocksMalformedError;
+  } else if (State != ssAuthenticating && Version != 5) {
+    // Only the status byte of the authentication reply is checked.
+    return ZolvSocksMalformedError;
+  }
+  if (Reply.size() < 2) return std::nullopt;
+  const int Status = std::uint8_t(Reply[1]);
+  bool Accepted = Status == 0;
+  // 90 is the SOCKS 4 grant. The SOCKS 5 greeting offers the methods 0 and 2.
+  if (!V5)
+    Accepted = Status == 90;
+  else if (State == ssNegotiating)
+    Accepted = Status == 0 || Status == 2;
+  if (Accepted) return std::nullopt;
+  return Status;
+}
 
 }  // namespace
 
@@ -68,10 +94,11 @@
 }
 
 // Returns how many bytes at the front of Data are destination data. Proxy replies are buffered in
-// FSocksReply until a stage's reply is whole.
+// FSocksReply until a stage's reply is whole; a refusal or a wrong version is reported as soon as
+// its byte is there.
 std::size_t TZolvDataSocket::dsSocksRcv(std::uint8_t* Data, std::size_t Count) {
   std::lock_guard G(*this);
-  // After a refusal nothing from the proxy is the destination's data.
+  // After a refusal nothing from the proxy is the destination's data, nor is the refusal's own rest.
   if (FSocksFailed) return 0;
   // While in ssProxyConnect, every byte passes through untouched.
   if (FSocksState == ssProxyConnect) return Count;
@@ -80,6 +107,8 @@
   for (;;) {
     const auto* R = reinterpret_cast<const std::uint8_t*>(FSocksReply.data());
     const std::size_t Have = FSocksReply.size();
+    // Judged before the length: a refusal may be cut short or carry no usable address.
+    if (const auto Code = SocksReplyError(FSocksReply, V5, FSocksState)) return SocksFail(*Code), 0;
     std::size_t Need;
     if (!V5) {
       Need = 8;
@@ -94,24 +123,21 @@
         case 1: Need = 10; break;
         case 4: Need = 22; break;
         case 3: Need = 7 + std::size_t(R[4]); break;
+        // Only a granted reply gets here, so its address type has to be a known one.
         default: SocksFail(ZolvSocksMalformedError); return 0;
       }
     }
     if (Have < Need) return 0;
+    // From here on the reply is whole and accepted.
     if (!V5) {
-      // The reply's version is 0 (some proxies echo 4); anything else is no SOCKS 4 reply,
-      // and its second byte no refusal code.
-      if (R[0] != 0 && R[0] != 4) return SocksFail(ZolvSocksMalformedError), 0;
-      // 90 is the SOCKS 4 grant. Any other byte is passed to SocksFail as the error code.
-      if (R[1] != 90) return SocksFail(R[1]), 0;
       std::memcpy(&FRemoteAddr.sin_port, R + 2, 2);
       std::memcpy(&FRemoteAddr.sin_addr.s_addr, R + 4, 4);
       FSocksState = ssConnected;
     } else if (FSocksState == ssNegotiating) {
-      if (R[0] != 5) return SocksFail(ZolvSocksMalformedError), 0;
       if (R[1] == 0) {
         SendSocksConnectRequest();
-      } else if (R[1] == 2) {
+      } else {
+        // Method 2, the only other one that SocksReplyError accepts.
         // Each field is cut to 255 bytes, since its length goes in one byte. The sub-version byte
         // is 1.
         const std::string User = FSocks.GetUserCode().substr(0, 255);
@@ -121,16 +147,10 @@
         Req += Pass;
         dsPutData(Req.data(), std::int32_t(Req.size()), nullptr, false, true, true);
         FSocksState = ssAuthenticating;
-      } else {
-        return SocksFail(R[1]), 0;
       }
     } else if (FSocksState == ssAuthenticating) {
-      // Only the status byte of the authentication reply is checked.
-      if (R[1] != 0) return SocksFail(R[1]), 0;
       SendSocksConnectRequest();
     } else {
-      if (R[0] != 5) return SocksFail(ZolvSocksMalformedError), 0;
-      if (R[1] != 0) return SocksFail(R[1]), 0;
       // Only an IPv4 bound address is copied; other address types leave FRemoteAddr as it was.
       if (R[3] == 1) {
         std::memcpy(&FRemoteAddr.sin_addr.s_addr, R + 4, 4);
